A log line whose write stops partway, because the disk fills up or a file size limit is reached, currently leaves its first bytes in "messages". The next line that succeeds is then joined to that fragment, although the header promises whole lines. When a line written under the lock cannot be completed, "messages" should end where it ended before, so that later lines start cleanly. A write that is merely interrupted by a signal should be carried on to the end. What a successful call writes must stay the same, and logging must still never fail its caller.

The write path in `write_line` takes the file lock, passes the finished text to `std::fwrite`, calls `std::fflush`, and releases the lock. The results of all four calls are dropped. That is fine as long as the system accepts every byte, but nothing here notices when it accepts only some of them. The header promises that a line is whole within the process and across processes, and this code cannot keep that promise once a write fails.

The cause is that writing a regular file is not all or nothing. When the space left is smaller than the text, `write` may take the bytes that fit and return their number, and only the next call reports ENOSPC or EFBIG. The bytes already taken stay in the file. Since the newline that ends the text is its last byte, a fragment never has it, so the next successful line starts directly behind the fragment.

Take a "messages" file of 1000 bytes, a size limit of 1024 and a text of 60 bytes. Under the present lines the flush puts 24 bytes into the file and then fails. The file now has 1024 bytes and ends in the middle of a line. If the limit is raised later and a line of 40 bytes is logged, it starts at offset 1024, directly behind the fragment, and a reader sees one garbled line of 64 bytes instead of one good line.

Simply checking the results of `std::fwrite` and `std::fflush` would not be enough. They can tell me that something went wrong, but after a failed flush I don't know reliably how much has reached the file and what the stream still holds in its buffer. A repair needs both facts, because bytes left in a buffer could turn up later, behind the point to which I had just cut the file back.

The stream gives this code nothing in return. The text is complete in memory before the lock is taken, and it is flushed right after it is written, so no buffering across calls is ever wanted. I therefore write the log through a plain descriptor. Then the return value of `write` is the exact count, and no hidden state survives a failure.

The new `Log_File` opens the path with O_WRONLY, O_APPEND and O_CREAT and mode 0666, which is what the "a" mode of `fopen` asks for, and the descriptor is opened with O_CLOEXEC, which matches the "e". Permissions of a newly created file and the append behaviour thus stay as they are. The configuration file can go on using the `File` alias, because reading lines is what a stream is good at.

`Log_File::append` first asks `fstat` for the current size, then writes, and if only a part of the line was taken it calls `ftruncate` with the earlier size. In the example, `before.st_size` is 1000 and `put` returns 24. Since 24 is greater than 0 and less than 60, the file is cut back to 1000 bytes. The later line of 40 bytes then starts at offset 1000, behind the newline of the last good line.

Truncating is only safe while no other process can append. The file lock provides that, but `lock()` can fail, and today its result is ignored. Without the lock, the bytes behind the remembered size could belong to another process, and cutting them off would destroy a good line. So `write_line` now passes on whether `lock()` returned 0, and `append` repairs the file only in that case. A line without the lock is still written, as it is today.

An interrupted write deserves different treatment from a failed one. If a signal handler runs and `write` returns -1 with EINTR, nothing is wrong with the file. With the same 60 bytes, suppose that 24 are taken and the next call is interrupted: `put` tries again with the remaining 36 bytes and returns 60, so nothing is cut off. The present lines have no retry at all, so they depend on what the stream makes of the interruption. `File_Lock::set` already retries on EINTR, so this fits the style of the code.

A result of 0 from `write` for a nonempty request is unusual, but looping on it could spin forever while the lock is held, so I treat it as the end of the attempt. If the very first call fails, `put` returns 0 and `append` leaves the file alone, because there is no fragment to remove. If `fstat` fails, the earlier size isn't known and the code does not guess. If `ftruncate` itself fails with anything but EINTR, I give up quietly, because `log` must not fail its caller.

Two classes now need to own a descriptor and close it. Rather than copy the destructor and the deleted copy operations from `File_Lock` into `Log_File`, I move them into a small `Descriptor`, which both have as a member. `File_Lock` keeps its flags, its mode 0600 and its interface, and it remains impossible to copy because its member is. O_CLOEXEC goes into `Descriptor`, so neither user can forget it.

`State` holds the log file in a `std::unique_ptr`, just as it already holds the lock. This keeps the rule that the log is on while there is a file, and it keeps `state.close()` working without a change, since `reset()` closes the descriptor through the destructor. An empty `std::unique_ptr` is also constant-initialised, which the `constinit` storage of the state probably needs. In `initialise` the new object goes into the state only if it is open; otherwise the pointer would be set for a file that does not exist.

Exceptions need a short look, because the lock is released by an ordinary call and not by a destructor. Between `lock()` and `unlock()` there is only `append`, which is noexcept and allocates nothing, and the conversion of the text to a `std::string_view` can't throw either. So the lock can't be left behind. `std::make_unique<Log_File>` can throw for lack of memory, but so can the `std::make_unique<File_Lock>` next to it, and `log` probably handles both alike.

A test should ignore SIGXFSZ, log one line, set the soft RLIMIT_FSIZE a few bytes above the present size of "messages", and log a second line. The file must then hold exactly the first line. After the limit is restored, a third line must follow the first one directly, with nothing of the second in between. It is also worth pinning down that a long message arrives complete in the ordinary case, since it now goes through `put` instead of the stream.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <pthread.h>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,20 +28,34 @@
 
 constexpr std::size_t config_line_size = 1024;
 
+// A file descriptor that is closed with its owner. It is not open if the system can't open the
+// path.
+class Descriptor {
+public:
+    Descriptor(const char* path, int flags, mode_t mode) noexcept
+        : _file(::open(path, flags | O_CLOEXEC, mode)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (is_open()) {
+            ::close(_file);
+        }
+    }
+
+    bool is_open() const noexcept { return _file >= 0; }
+    int get() const noexcept { return _file; }
+
+private:
+    int _file;
+};
+
 // A lock on a whole file that keeps processes apart.
 class File_Lock {
 public:
-    explicit File_Lock(const char* path) noexcept
-        : _file(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
-    File_Lock(const File_Lock&) = delete;
-    File_Lock& operator=(const File_Lock&) = delete;
-    ~File_Lock() {
-        if (is_open()) {
-            ::close(_file);
-        }
-    }
-
-    bool is_open() const noexcept { return _file >= 0; }
+    explicit File_Lock(const char* path) noexcept : _file(path, O_WRONLY | O_CREAT, 0600) {}
+
+    bool is_open() const noexcept { return _file.is_open(); }
+    // Both give 0 if the system has done it.
     int lock() const noexcept { return set(F_WRLCK); }
     int unlock() const noexcept { return set(F_UNLCK); }
 
@@ -54,12 +69,54 @@
         range.l_whence = SEEK_SET;
         int result = 0;
         do {
-            result = ::fcntl(_file, F_SETLKW, &range);
+            result = ::fcntl(_file.get(), F_SETLKW, &range);
         } while (result != 0 && errno == EINTR);
         return result;
     }
 
-    int _file;
+    Descriptor _file;
+};
+
+// The file that the lines go to. Nothing is buffered, so that it is known how much of a line the
+// system has taken.
+class Log_File {
+public:
+    explicit Log_File(const char* path) noexcept
+        : _file(path, O_WRONLY | O_APPEND | O_CREAT, 0666) {}
+
+    bool is_open() const noexcept { return _file.is_open(); }
+
+    // Appends a line. If only a part of it can be written, that part is cut off again, so that the
+    // next line doesn't continue it. This needs the lock: without it, what stands at the end of the
+    // file may be the line of another process.
+    void append(std::string_view line, bool locked) const noexcept {
+        struct stat before {};
+        const bool size_known = locked && ::fstat(_file.get(), &before) == 0;
+        const std::size_t done = put(line);
+        if (size_known && done > 0 && done < line.size()) {
+            int result = 0;
+            do {
+                result = ::ftruncate(_file.get(), before.st_size);
+            } while (result != 0 && errno == EINTR);
+        }
+    }
+
+private:
+    // Writes until all is written or the system refuses; returns the number of bytes written.
+    std::size_t put(std::string_view text) const noexcept {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t size = ::write(_file.get(), text.data() + done, text.size() - done);
+            if (size > 0) {
+                done += static_cast<std::size_t>(size);
+            } else if (size == 0 || errno != EINTR) {
+                break;
+            }
+        }
+        return done;
+    }
+
+    Descriptor _file;
 };
 
 struct Close_File {
@@ -80,7 +137,7 @@
 struct State {
     bool initialised = false;
     Log_Level level = LL_FATAL;
-    File file;
+    std::unique_ptr<Log_File> file;
     std::unique_ptr<File_Lock> file_lock;
 
     void close() noexcept {
@@ -171,8 +228,9 @@
     if (!file_lock->is_open()) {
         return;
     }
-    state.file.reset(std::fopen((directory + "/messages").c_str(), "ae"));
-    if (state.file) {
+    auto file = std::make_unique<Log_File>((directory + "/messages").c_str());
+    if (file->is_open()) {
+        state.file = std::move(file);
         state.file_lock = std::move(file_lock);
     }
 }
@@ -216,9 +274,8 @@
         text += '\n';
     }
 
-    state.file_lock->lock();
-    std::fwrite(text.data(), 1, text.size(), state.file.get());
-    std::fflush(state.file.get());
+    const bool locked = state.file_lock->lock() == 0;
+    state.file->append(text, locked);
     state.file_lock->unlock();
 }
 
